The start-up benchmark measures more than it reports. The time to set up the application object is lost. The show step and the first paint appear only as one figure, and nothing says how much of the wall time lies outside main(). A slow start therefore cannot be traced to its part. Please report these parts as figures of their own and keep the existing figures under their present names.

The figures must also be trustworthy. A time the parent cannot read as a number, or a bare process start that fails, should end the benchmark with an error. The desk's locale must not affect the times.

The child process prints four times, all counted from the beginning of its main(): appMs, createMs, shownMs and paintedMs. The parent subtracts the first from the second for the Create figure, subtracts the second from the fourth for the combined show figure, and takes the fourth as the in-process time. The third time is never read at all, and the first one only serves as something to subtract. So two of the four measurements cross the pipe without ever becoming a figure of their own.

With example values, the child prints 40.000, 95.000, 170.000 and 182.000, and the parent measures a wall time of 230 ms. Today that start contributes 230 to the total, 182 to the in-process figure, 55 to TStartup::Create and 87 to the show step with first paint. Nobody learns that the application set-up took 40 ms, that the show step took 75 of the 87 ms, or that 48 ms of the wall time passed outside the timed part of the child. If a regression lands in one of those places, the total moves and the existing breakdown explains it only partly.

I want the same line to give a split without gaps: 48 ms outside main(), 40 ms application, 55 ms Create, 75 ms show step and 12 ms first paint, which together make 230. No new measurement is needed in the child, because the marks are already there. The part outside main() follows from the wall time minus the last mark, since both are durations and no clock has to be compared between the two processes.

That first part is not quite the same as the bare process figure. It holds the process start, but also the way of the printed line back to the parent, while the bare figure holds a process start and an exit. I therefore keep the bare figure and give the new one a name that says what it covers. Comparing the two is useful, and replacing one by the other would quietly change the meaning of a figure that people may already follow.

The second concern is how the times travel. The child formats them with printf and %.3f after the application object exists. On Unix, Qt's application object adopts the locale of the environment, and %f then follows its decimal separator. Unless the program's own set-up resets the numeric locale, which still has to be checked, a German desk makes the child print "40,000". The parent calls toDouble without asking whether the conversion worked, so it gets 0.

In that case the line still has five fields and still begins with STARTED, so the present check accepts it. The total remains correct because the parent measures it, but the in-process, Create and show figures all come out as 0 and are reported as if they were measurements. A benchmark that prints a wrong number without complaint is worse than one that stops, so I treat this as part of making the split usable.

I solve it on both sides. The child builds the line with QByteArray::number, which always writes a point whatever the locale is. The parent asks toDouble for its success flag and refuses the line when any field is not a number. Calling setlocale in the child would also work, but it would alter the process whose start-up is being measured, and the formatting is the only thing that needs to be independent of the locale.

The bare process start has a similar blind spot. The result of waitForFinished is ignored, so a process that does not start, or one that is still running after 30 seconds, still contributes its elapsed time to the median. The new code requires that the process has finished, exited normally and returned 0. Otherwise it prints the reason with the exit code and returns 1, as the failed full start already does. The elapsed time is taken before these checks, so they add nothing to the figure.

On the parent's side I replace the five parallel vectors by one vector of a small struct, TStartTimes, which holds everything known about one start. With four more figures the present form would need nine vectors that have to be filled in step, which invites a mistake. A separate function, ReadTimes, takes the line apart and fills the struct, so the loop only decides whether a start failed, whether it is the uncounted first one, or whether it is kept. The first start goes through the same checks as the others and is only left out of the medians.

For the report, a short lambda takes a pointer to a member of TStartTimes, collects that value over all starts and passes the values to bench::Median. The combined show figure remains a field of its own, computed per start. Adding the medians of the show step and the first paint would be wrong, because the two medians may come from different starts. For the same reason the reported medians need not add up to the median total, and the comment at the top of the file should say so.

The first paint needs a word of care. The loop that processes events ends at once if the grid has already been painted when show() returns, so the paint figure may be close to zero. That is a valid result and means that painting happened within the show step. It cannot become negative, because paintedMs is read from the same timer after shownMs.

The benchmark's output is read by a script as one line per figure, with the name as a field. I therefore leave the five present names, their relative order and the 500 ms target as they are. The four new figures go through bench::Info, which prints them without a target, so they cannot turn a passing run into a miss. Whether the script is happy with additional names should still be checked, but the documented line format provides for figures without a target.

A check of this change should confirm that, for a single start, the outside, application, Create, show and paint times add up to the wall time, apart from the rounding to three decimals. It should also run the benchmark under a locale with a decimal comma and see non-zero in-process figures. A line such as "STARTED" followed by "40,000" and three readable numbers has to be refused with the existing "start failed" text, where today it is accepted with a zero in it.

@@ -5,6 +5,10 @@
 // step, events until the grid's first paint) and prints the times it took. The parent measures the wall
 // time from starting the process to that line, so the process start (exec, loading the Qt libraries)
 // counts as well; "--noop" ends at once and gives that process start alone.
+//
+// The wall time of a start is split without a gap: outside main(), application object and its set-up,
+// TStartup::Create, show step, first paint. The parts of one start add up to its wall time; the medians
+// reported for them need not, as they may come from different starts.
 
 #include "BenchReport.h"
 #include "bench_desk_support.h"
@@ -28,6 +32,44 @@
 namespace {
 
 constexpr int cStarts = 9;
+
+// The times of one start in milliseconds.
+struct TStartTimes {
+    double NoopMs = 0;      // the bare process, measured just before
+    double WallMs = 0;      // process start to the line of RunOnce, measured by the parent
+    double OutsideMs = 0;   // the part of WallMs that RunOnce does not time
+    double InProcessMs = 0; // main() to the first paint
+    double AppMs = 0;
+    double CreateMs = 0;
+    double ShowMs = 0;
+    double PaintMs = 0;     // close to 0 when the show step has painted already
+    double ShowPaintMs = 0; // ShowMs and PaintMs together
+};
+
+// Splits a start by the line of RunOnce, whose four times all count from the beginning of main().
+// False when the line is not complete or one of its times is no number.
+bool ReadTimes(const QByteArray &ALine, double AWallMs, TStartTimes &ATimes)
+{
+    const QList<QByteArray> parts = ALine.trimmed().split('\t');
+    if (parts.size() != 5 || parts[0] != "STARTED")
+        return false;
+    double marks[5] = {}; // marks[0] is the beginning of main()
+    for (int i = 1; i < 5; ++i) {
+        bool ok = false;
+        marks[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    ATimes.WallMs = AWallMs;
+    ATimes.OutsideMs = AWallMs - marks[4];
+    ATimes.InProcessMs = marks[4];
+    ATimes.AppMs = marks[1];
+    ATimes.CreateMs = marks[2] - marks[1];
+    ATimes.ShowMs = marks[3] - marks[2];
+    ATimes.PaintMs = marks[4] - marks[3];
+    ATimes.ShowPaintMs = marks[4] - marks[2];
+    return true;
+}
 
 // One start as badgora does it; the environment (program folder with CONFIG.INI) comes from the parent.
 int RunOnce(int argc, char *argv[])
@@ -54,7 +96,11 @@
     const double paintedMs = sinceMain.nsecsElapsed() / 1e6;
     if (!spy.bPainted || dialogs->iErrors > 0 || !form.StatusText(2).startsWith(QStringLiteral("Datenbestand von ")))
         return 1;
-    std::printf("STARTED\t%.3f\t%.3f\t%.3f\t%.3f\n", appMs, createMs, shownMs, paintedMs);
+    // Not printf's %f: it follows the locale, and the parent cannot read a decimal comma.
+    QByteArray line("STARTED");
+    for (const double ms : {appMs, createMs, shownMs, paintedMs})
+        line += '\t' + QByteArray::number(ms, 'f', 3);
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
     return 0;
 }
@@ -85,11 +131,7 @@
     WriteConfigIni(QStringLiteral("SHIP"), QStringLiteral("Port"), QString::number(port));
 
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> noop;
-    std::vector<double> total;
-    std::vector<double> inProcess;
-    std::vector<double> create;
-    std::vector<double> show;
+    std::vector<TStartTimes> starts;
     // One start first that is not counted: it brings the libraries and fonts into the page cache, as on
     // a desk where the program has run before.
     for (int start = -1; start < cStarts; ++start) {
@@ -98,9 +140,14 @@
         QElapsedTimer timer;
         timer.start();
         process.start(self, {QStringLiteral("--noop")});
-        process.waitForFinished(30000);
-        if (start >= 0)
-            noop.push_back(timer.nsecsElapsed() / 1e6);
+        const bool ended = process.waitForFinished(30000);
+        TStartTimes times;
+        times.NoopMs = timer.nsecsElapsed() / 1e6;
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            out << "bare process start failed: " << process.errorString() << ", exit code " << process.exitCode()
+                << Qt::endl;
+            return 1;
+        }
 
         QProcess child;
         timer.restart();
@@ -113,26 +160,36 @@
         const double wall = timer.nsecsElapsed() / 1e6;
         child.waitForFinished(30000);
         line += child.readAllStandardOutput();
-        const QList<QByteArray> parts = line.trimmed().split('\t');
-        if (parts.size() != 5 || parts[0] != "STARTED") {
+        if (!ReadTimes(line, wall, times)) {
             out << "start failed: " << line << child.readAllStandardError() << Qt::endl;
             return 1;
         }
         if (start < 0)
             continue;
-        total.push_back(wall);
-        create.push_back(parts[2].toDouble() - parts[1].toDouble());
-        show.push_back(parts[4].toDouble() - parts[2].toDouble());
-        inProcess.push_back(parts[4].toDouble());
+        starts.push_back(times);
     }
     out << "starts: " << cStarts << " fresh processes, SHIP with 0 users on port " << port << Qt::endl;
-    bench::Figure(QStringLiteral("start-up: process start to first painted main window, 0 users"), bench::Median(total), 500,
-                  QStringLiteral("ms"));
-    bench::Info(QStringLiteral("start-up: main() to first painted main window"), bench::Median(inProcess),
+    const auto median = [&starts](double TStartTimes::*AMs) {
+        std::vector<double> values;
+        for (const TStartTimes &times : starts)
+            values.push_back(times.*AMs);
+        return bench::Median(values);
+    };
+    bench::Figure(QStringLiteral("start-up: process start to first painted main window, 0 users"),
+                  median(&TStartTimes::WallMs), 500, QStringLiteral("ms"));
+    bench::Info(QStringLiteral("start-up: main() to first painted main window"), median(&TStartTimes::InProcessMs),
                 QStringLiteral("ms"));
-    bench::Info(QStringLiteral("start-up: TStartup::Create"), bench::Median(create), QStringLiteral("ms"));
-    bench::Info(QStringLiteral("start-up: show step and first paint"), bench::Median(show), QStringLiteral("ms"));
-    bench::Info(QStringLiteral("start-up: bare process start and exit (same libraries)"), bench::Median(noop),
+    bench::Info(QStringLiteral("start-up: outside main() (process start, line back to the parent)"),
+                median(&TStartTimes::OutsideMs), QStringLiteral("ms"));
+    bench::Info(QStringLiteral("start-up: application object and its set-up"), median(&TStartTimes::AppMs),
+                QStringLiteral("ms"));
+    bench::Info(QStringLiteral("start-up: TStartup::Create"), median(&TStartTimes::CreateMs), QStringLiteral("ms"));
+    bench::Info(QStringLiteral("start-up: show step and first paint"), median(&TStartTimes::ShowPaintMs),
+                QStringLiteral("ms"));
+    bench::Info(QStringLiteral("start-up: show step alone"), median(&TStartTimes::ShowMs), QStringLiteral("ms"));
+    bench::Info(QStringLiteral("start-up: first paint after the show step"), median(&TStartTimes::PaintMs),
+                QStringLiteral("ms"));
+    bench::Info(QStringLiteral("start-up: bare process start and exit (same libraries)"), median(&TStartTimes::NoopMs),
                 QStringLiteral("ms"));
     return 0;
 }
